The Base64 vector-path test decodes every text again with vectors off for each vector kind, and switches the limit off and back for every text. Compute the expected results once, so a forgotten switch cannot make the plain path check itself. Keep every comparison.

The comparison loop runs once for Ssse3 and once for Avx2. For every text it sets the limit to None, decodes the text at alignment 0 to get `plain`, sets the limit back to `kind`, and then compares 32 alignments with `plain`. The expected result does not depend on `kind`, so on a processor with both kinds the same work is done twice. The larger problem is the toggling. The limit stays in force between calls, so if the second call were ever lost, the loop would compare the plain path with itself and still pass. The present comment has to warn about exactly that.

I want two separate phases. The first sets the limit to None once and stores one expected string per text. The second sets the limit once per kind and only compares. I could keep the toggling and hide it in a helper, but the limit would still change inside the comparison loop and the plain decoding would still be repeated. The expected strings sit in a vector parallel to `texts`, so the loop runs over an index that picks both the text and its result.

Take two texts on a processor that has both kinds. Today that means four plain decodes and ten limit calls inside the outer loop. Afterwards it means two plain decodes, one limit call before the loop and two inside it. Both versions make 128 comparisons, which is 2 kinds times 2 texts times 32 alignments. If the processor has neither kind, both rounds are still skipped, but the plain decodes now run anyway, which is harmless.

The check against `base64_vectors()` has to stay directly after the limit is set to `kind`, because it decides whether the round is skipped. The final call that raises the limit to Avx2 also stays. The opening comment says that the last test sets the limit before each comparison, which would no longer be true, so it has to describe the new order. No new test case is needed, since the texts, the alignments and the failure message remain the same.

@@ -3,7 +3,8 @@
  * and AVX2 paths against the decoder with vectors switched off. The decoder returns the number of
  * bytes and writes a terminator behind them, so buffers are filled with '#' beforehand to show a
  * write past it. The vector limit set by limit_base64_vectors stays in force from call to call, so
- * the last test sets it before each comparison and raises it again at the end.
+ * the last test switches vectors off for the expected results, then sets the limit once for each
+ * kind and raises it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -114,19 +115,20 @@
             texts.push_back(text.insert(at, 1, static_cast<char>(byte)));
         }
     }
+    // The expected results, one for each text and in the same order, come from the plain path and
+    // serve both kinds.
+    limit_base64_vectors(Base64Vectors::None);
+    std::vector<std::string> plain;
+    for (const std::string &text : texts) plain.push_back(decoded(text, 0));
     for (const Base64Vectors kind : {Base64Vectors::Ssse3, Base64Vectors::Avx2}) {
         limit_base64_vectors(kind);
         // The limit is read back: a kind the processor cannot run is not reported, and its round
         // is skipped.
         if (base64_vectors() != kind) continue;  // the processor lacks it
         SCOPED_TRACE(kind == Base64Vectors::Avx2 ? "AVX2" : "SSSE3");
-        for (const std::string &text : texts) {
-            // The expected result comes from the same text with vectors off; the limit must then
-            // go back to kind, or the loop would compare the plain path with itself.
-            limit_base64_vectors(Base64Vectors::None);
-            const std::string plain = decoded(text, 0);
-            limit_base64_vectors(kind);
-            for (std::size_t align = 0; align < 32; ++align) ASSERT_EQ(decoded(text, align), plain) << text;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t align = 0; align < 32; ++align)
+                ASSERT_EQ(decoded(texts[i], align), plain[i]) << texts[i];
         }
     }
     limit_base64_vectors(Base64Vectors::Avx2);
